The start-up tests check each helper on plain values only. Nothing checks that they still fit together when the parsed arguments and the host read from serverIp.txt feed the developer-mode decision, the edition label, the window title and the page check. The stored developer-mode flag is not tested at all. Please cover these paths, and add the missing argument, host-file and developer-mode cases around them. The comment above the developer-mode table also contradicts its row for a host containing the mirror's name, so correct it. No existing check may be dropped or loosened, and the program stays unchanged.

The header comment describes the present design: each table is filled by a _data slot, serverHost needs a temporary folder, cardReadBack needs the settings store, and the other tests call their functions with plain values. That is good for locating a fault inside one helper. It says nothing about whether the output of one helper is an input that the next one handles as intended.

In the program these values depend on each other. The host from readServerHost is what developerModeFor compares, together with the inspect field from parseCommandLine, and the same host selects the edition label that goes into the title. If readServerHost began to keep a carriage return, the host would no longer equal the mirror. The label and the page check would then be wrong too, yet only the serverHost table would fail, without showing those consequences.

The second gap is the flag. The header of the start-up helpers declares developerMode() and setDeveloperMode(), and describes this state as set once by main and read by the rest of the program. The present developerMode slot ends at developerModeFor, so it checks the decision but never the flag that carries it. A setter that ignored its argument would go unnoticed here.

I add one table that runs the helpers as a chain. A small function in an anonymous namespace, startClient, parses the arguments, reads the host from the given folder, decides developer mode from these two results, stores and reads the flag, and looks up the label. The results come back in a struct, so each QTEST can name its own column. The alternative is to extend the existing tables with columns from the other helpers, but then a failure in commandLine could really come from the host file, and the separate tables would lose their main advantage.

Take the arguments "program", "-inspect", "/media/card" and a file that holds the production store name followed by CR LF. The present tables can check the parsing and the redirect only separately. The new row expects the card path "/media/card", the mirror as host, developer mode on and the label of the mirror. With only "program" as argument and the store name ending in LF, the host is again the mirror, but developer mode must be off. The two rows together show that the flag on the command line makes the difference.

The flag needs care because it is global to the process. If a test only set the expected value, a row could pass on a value left by the row before it. The startUp slot therefore first stores the opposite of the expected value. The developerMode slot stores the opposite of the decision, checks it, and then stores the decision itself and checks that as well. Both directions are covered, and neither slot relies on the order of the rows.

There is a C++ trap here. The test class has a slot called developerMode, which hides the free function of the same name inside every member function. An unqualified call there would name the slot, which returns void, so the slot has to write ::developerMode(). The helper in the anonymous namespace is outside the class and can use the plain name. I leave a short comment beside the qualified calls, since the :: otherwise looks superfluous.

While reading the developer-mode table I find that its comment is wrong. It says that developer mode is on for every host except the exact mirror, but the row for "x." plus the mirror, without inspect, expects false. The row is a check that the program has to meet, so the comment must give way. I reword it to say that a host containing the mirror's name is treated like the mirror, and I add the same host with inspect, which expects true. An ordinary server with inspect and an empty host complete the table, and both expect true.

The command-line table gets the cases on which the chain relies. The list with only "-inspect" must give inspect false, because that entry is the program name and the header says that only the arguments after it count. A parser that searched the whole list for the flag would fail this row. The flag before the card, the flag after the card and the flag given twice show that neither order nor repetition matters.

The host-file table gets the matching cases. The production store name followed by "\r\n" and the same name without any line end must both become the mirror. A production store name on the second line must not matter, so "first" stays the result there. For the content "\nsecond\n" the first line is empty, so the host is empty and the second line is not used. This follows from the header's statement that the host is the first line without its line end.

The page check deserves its own small table, because the file is written by hand and readServerHost keeps the blanks in a line. ServerHosts::isServerUrl therefore has to cope with exactly what readServerHost returns. I check the beta host with blanks around it and in capitals, as well as the missing file and the redirected store name. Each row verifies that a page of the expected host is accepted and that a page of the development host is refused. A matcher that accepted every page would fail the second check.

The title table combines the label of a real server role with a percentage. The expected text is the label plus an ending such as " - V1.5.1" or " - V1.5.1 - (50)". I take the label from serverEditionLabel itself, so this table checks how the two parts are joined and not how the labels are spelled. The version does appear as a literal, so these rows have to change with each release. I accept that, because a version computed from the result would prove little.

I avoid expectations that the declarations do not settle. The chain has no row for the label of a host that merely contains the mirror's name, because the developer-mode rule alone does not tell which label such a host gets. The start-up banner also stays out, since its declaration promises one debug line per item but not the wording. Guessing either would tie the tests to details that nobody has specified.

The rest is small. Three slots now write serverIp.txt, so the file name moves into writeServerFile, and the serverHost slot uses it as well. The pages are built with QUrl setters, which makes an explicit QUrl include sensible. The header comment has to change too, because its claim that all other tests use plain values is no longer true. The existing rows and comparisons stay, and the new ones should pass with the program as it is.

@@ -3,8 +3,10 @@
  * the developer-mode decision, the edition label, the window title, error-code names, matching a
  * page URL against the configured server, and the card read-back setting. Each _data slot fills a
  * table, and the matching slot fetches its inputs and uses QTEST to compare against the named
- * column. serverHost needs a temporary folder for its file and cardReadBack needs the QSettings
- * store; the other tests call their functions with plain values.
+ * column. startUp, windowTitle and serverPages feed the result of one helper to the next, so they
+ * test that the helpers fit together; the other tests take one helper at a time. serverHost,
+ * startUp and serverPages need a temporary folder for the host file and cardReadBack needs the
+ * QSettings store. developerMode and startUp also set the developer-mode flag of the process.
  */
 #include "serverhosts.h"
 #include "startupconfig.h"
@@ -14,7 +16,49 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
+
+namespace {
+
+// What is known after the start-up helpers have run one after the other.
+struct StartedClient
+{
+    CommandLine commandLine;
+    QString serverHost;
+    bool developer = false;
+    QString label;
+};
+
+// Writes the host file into the folder that readServerHost is given. False on failure.
+bool writeServerFile(const QTemporaryDir &dir, const QByteArray &content)
+{
+    return TestSupport::writeFile(dir.filePath("serverIp.txt"), content);
+}
+
+// Runs the helpers as a chain: each one gets what the ones before it returned.
+StartedClient startClient(const QStringList &arguments, const QTemporaryDir &dir)
+{
+    StartedClient client;
+    client.commandLine = parseCommandLine(arguments);
+    client.serverHost = readServerHost(QDir(dir.path()));
+    setDeveloperMode(developerModeFor(client.serverHost, client.commandLine.inspect));
+    client.developer = developerMode();
+    client.label = serverEditionLabel(client.serverHost);
+    return client;
+}
+
+// A page on the given host, which may carry a port.
+QUrl pageOn(const QString &host)
+{
+    QUrl page;
+    page.setScheme("http");
+    page.setAuthority(host);
+    page.setPath("/home");
+    return page;
+}
+
+} // namespace
 
 class StartupConfigTest : public QObject
 {
@@ -37,6 +81,12 @@
     void pageOfTheServer();
     void cardReadBack_data();
     void cardReadBack();
+    void startUp_data();
+    void startUp();
+    void windowTitle_data();
+    void windowTitle();
+    void serverPages_data();
+    void serverPages();
 };
 
 void StartupConfigTest::commandLine_data()
@@ -59,6 +109,15 @@
     // The first argument is skipped even when it looks like a path.
     QTest::newRow("program name is never the card") << QStringList { "/opt/Tidemart" } << QString() << false
                                                     << QString();
+    // Nor does it count as the flag: only the arguments after it are read.
+    QTest::newRow("program name is never the flag") << QStringList { "-inspect" } << QString() << false << QString();
+    // The order of flag and card does not matter, and repeating the flag changes nothing.
+    QTest::newRow("flag before the card") << QStringList { "program", "-inspect", "/media/card" } << "/media/card"
+                                          << true << QString();
+    QTest::newRow("flag after the card") << QStringList { "program", "/media/card", "-inspect" } << "/media/card"
+                                         << true << QString();
+    QTest::newRow("flag given twice") << QStringList { "program", "-inspect", "-inspect" } << QString() << true
+                                      << QString();
     // The store URL is a tag, never a card folder.
     QTest::newRow("store URL") << QStringList { "Tidemart", "velscheme://tidemart?ntag=VEL0001" } << QString()
                                << false << "VEL0001";
@@ -109,6 +168,14 @@
         << true << (ServerHosts::productionStore() + "\n").toUtf8() << mirror;
     QTest::newRow("only an exact production name is replaced")
         << true << (ServerHosts::productionStore() + ".x").toUtf8() << ServerHosts::productionStore() + ".x";
+    // The replacement works with CR LF and without any line end too, but only on the first line.
+    QTest::newRow("production store, carriage return too")
+        << true << (ServerHosts::productionStore() + "\r\n").toUtf8() << mirror;
+    QTest::newRow("production store, no line end") << true << ServerHosts::productionStore().toUtf8() << mirror;
+    QTest::newRow("production store on a later line")
+        << true << ("first\n" + ServerHosts::productionStore() + "\n").toUtf8() << "first";
+    // An empty first line is the host; the next line does not stand in for it.
+    QTest::newRow("empty first line: empty host") << true << QByteArray("\nsecond\n") << QString();
 }
 
 void StartupConfigTest::serverHost()
@@ -118,7 +185,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     if (fileExists)
-        QVERIFY(TestSupport::writeFile(dir.filePath("serverIp.txt"), content));
+        QVERIFY(writeServerFile(dir, content));
     // readServerHost takes the folder and reads serverIp.txt from it.
     QTEST(readServerHost(QDir(dir.path())), "host");
 }
@@ -130,21 +197,34 @@
     QTest::addColumn<bool>("developer");
 
     const QString mirror = ServerHosts::productionMirror();
-    // Developer mode is on for every host except the exact mirror, and on the mirror only with
-    // -inspect. The comparison is case-sensitive, and containing the mirror's name does not count.
+    // Developer mode is on for every host but the mirror, where -inspect decides. A host that
+    // contains the mirror's name is treated like the mirror. The comparison is case-sensitive, so
+    // the mirror in other case counts as another server.
     QTest::newRow("mirror without -inspect") << mirror << false << false;
     QTest::newRow("mirror with -inspect") << mirror << true << true;
     QTest::newRow("host containing the mirror") << "x." + mirror << false << false;
     QTest::newRow("other server") << "127.0.0.1" << false << true;
     QTest::newRow("beta server") << ServerHosts::beta() << false << true;
     QTest::newRow("mirror in other case") << mirror.toUpper() << false << true;
+    // With -inspect the host makes no difference.
+    QTest::newRow("host containing the mirror, -inspect") << "x." + mirror << true << true;
+    QTest::newRow("beta server with -inspect") << ServerHosts::beta() << true << true;
+    // An empty host file gives an empty host, which is not the mirror.
+    QTest::newRow("empty host") << QString() << false << true;
 }
 
 void StartupConfigTest::developerMode()
 {
     QFETCH(QString, host);
     QFETCH(bool, inspect);
-    QTEST(developerModeFor(host, inspect), "developer");
+    const bool decision = developerModeFor(host, inspect);
+    QTEST(decision, "developer");
+    // The flag must follow the setter in both directions. This slot hides the getter of the same
+    // name, hence the "::".
+    setDeveloperMode(!decision);
+    QCOMPARE(::developerMode(), !decision);
+    setDeveloperMode(decision);
+    QTEST(::developerMode(), "developer");
 }
 
 void StartupConfigTest::editionLabel_data()
@@ -280,5 +360,113 @@
     settings.remove("CardReadBack");
 }
 
+void StartupConfigTest::startUp_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("cardPath");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<bool>("developer");
+    QTest::addColumn<QString>("label");
+
+    const QString mirror = ServerHosts::productionMirror();
+    const QString store = ServerHosts::productionStore();
+    const QString beta = ServerHosts::beta();
+    const QStringList plain { "program" };
+    const QStringList inspectCard { "program", "-inspect", "/media/card" };
+    // The spelling of the labels is tested by editionLabel; here they show which host was looked up.
+    const QString mirrorLabel = serverEditionLabel(mirror);
+
+    // The mirror, whether by default or in place of the production store, leaves the decision to -inspect.
+    QTest::newRow("no file") << plain << false << QByteArray() << QString() << mirror << false << mirrorLabel;
+    QTest::newRow("no file, -inspect and card")
+        << inspectCard << false << QByteArray() << "/media/card" << mirror << true << mirrorLabel;
+    QTest::newRow("production store")
+        << plain << true << (store + "\n").toUtf8() << QString() << mirror << false << mirrorLabel;
+    QTest::newRow("production store, -inspect and card")
+        << inspectCard << true << (store + "\r\n").toUtf8() << "/media/card" << mirror << true << mirrorLabel;
+    // A misspelt flag becomes the card path and does not turn developer mode on.
+    QTest::newRow("misspelt flag") << QStringList { "program", "-Inspect" } << false << QByteArray() << "-Inspect"
+                                   << mirror << false << mirrorLabel;
+    // Any other server has developer mode on without the flag.
+    QTest::newRow("beta server")
+        << plain << true << (beta + "\r\n").toUtf8() << QString() << beta << true << serverEditionLabel(beta);
+    QTest::newRow("server without a label of its own")
+        << plain << true << (store + ".x\n").toUtf8() << QString() << store + ".x" << true << "Unknow Server";
+    QTest::newRow("empty file") << plain << true << QByteArray() << QString() << QString() << true << "Unknow Server";
+}
+
+void StartupConfigTest::startUp()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, developer);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (fileExists)
+        QVERIFY(writeServerFile(dir, content));
+    // The opposite value first, so that a flag left by an earlier row cannot pass for the result.
+    setDeveloperMode(!developer);
+    const StartedClient client = startClient(arguments, dir);
+    QTEST(client.commandLine.cardPath, "cardPath");
+    QTEST(client.serverHost, "host");
+    QTEST(client.developer, "developer");
+    QTEST(client.label, "label");
+}
+
+void StartupConfigTest::windowTitle_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("percentage");
+    QTest::addColumn<QString>("ending");
+    // The label of the server comes first, whatever its length, and the ending depends on the percentage.
+    QTest::newRow("mirror, none") << ServerHosts::productionMirror() << -1 << " - V1.5.1";
+    QTest::newRow("development, 1") << ServerHosts::development() << 1 << " - V1.5.1 - (1)";
+    QTest::newRow("beta, 50") << ServerHosts::beta() << 50 << " - V1.5.1 - (50)";
+    QTest::newRow("beta, 100") << ServerHosts::beta() << 100 << " - V1.5.1";
+    QTest::newRow("no server, 99") << QString() << 99 << " - V1.5.1 - (99)";
+}
+
+void StartupConfigTest::windowTitle()
+{
+    QFETCH(QString, host);
+    QFETCH(int, percentage);
+    QFETCH(QString, ending);
+    const QString label = serverEditionLabel(host);
+    QCOMPARE(applicationTitle(label, percentage), label + ending);
+}
+
+void StartupConfigTest::serverPages_data()
+{
+    QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("pageHost");
+
+    const QString mirror = ServerHosts::productionMirror();
+    const QString beta = ServerHosts::beta();
+    QTest::newRow("no file") << false << QByteArray() << mirror;
+    QTest::newRow("production store") << true << (ServerHosts::productionStore() + "\n").toUtf8() << mirror;
+    // readServerHost keeps blanks and letter case, so the page check has to cope with both.
+    QTest::newRow("blanks around the host") << true << (" " + beta + " \r\n").toUtf8() << beta;
+    QTest::newRow("host in capitals") << true << (beta.toUpper() + "\n").toUtf8() << beta;
+}
+
+void StartupConfigTest::serverPages()
+{
+    QFETCH(bool, fileExists);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, pageHost);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    if (fileExists)
+        QVERIFY(writeServerFile(dir, content));
+    const QString host = readServerHost(QDir(dir.path()));
+    QVERIFY(ServerHosts::isServerUrl(pageOn(pageHost), host));
+    // No row configures the development host, so its pages are foreign to all of them.
+    QVERIFY(!ServerHosts::isServerUrl(pageOn(ServerHosts::development()), host));
+}
+
 QTEST_GUILESS_MAIN(StartupConfigTest)
 #include "tst_startupconfig.moc"
